When the first subgroup has a supported size but a later one differs, the X̄-R, X̄-S and Me-R charts refuse the data with the text for an unsupported subgroup size. For sizes 5, 5, 4, 5 that text is misleading, because both sizes are supported, and nobody learns which subgroup is wrong. The message should name the chart, say that subgroups must share one size, and point out the deviating subgroups by number and size, staying short for long series. It should also make sense when the first subgroup is the odd one. Callers must still recognise the same error class.

SubgroupSize takes the size of the first subgroup as n, checks it against lo … hi, and then requires every other subgroup to have the same size. Both failures end in `return bad`, so the caller gets the fixed message of the class in both cases. The function knows exactly which of the two conditions failed, and that knowledge is lost at the return.

The fixed message suits only the first condition. ErrUnsupportedN says that there are no coefficients for the given n and that 2…10 is supported, and ErrUnsupportedNXS says that X̄-S supports subgroup sizes 2…25. If the first subgroup is in range and a later one merely differs, the user reads a complaint about a range that the data may respect completely.

Take ComputeXR with subgroup sizes 5, 5, 4, 5. Today n is 5, the range check passes, the third subgroup fails `g.size() != n`, and the message is "compute: нет коэффициентов для данного n (поддерживается 2…10)". I want the same call to give "compute: X̄-R — подгруппы должны быть одного объёма; за основу взято n = 5, отличаются: № 3 (n = 4)". The user can then go straight to the third subgroup.

The class must not change. The chart functions promise ErrUnsupportedN or ErrUnsupportedNXS for unequal sizes, and callers test an error with Is, which compares the address of the class. util::Error has a constructor that takes a message and a class pointer, so I can give the error its own text and still attach `bad`. A new class would express the difference more strongly, but it would belong in the shared error header and would break any caller that tests for the present one.

Comparing with the first subgroup is enough to detect a mismatch, but it is a poor way to describe one. With sizes 4, 5, 5, 5 the first subgroup is obviously the odd one, and a report built on n would accuse the other three. So once a mismatch is found, I determine the size that most subgroups have and describe the deviations from that. For this input the basis is 5 and the list is "№ 1 (n = 4)".

That choice needs a restriction. With sizes 5, 12, 12, 12 on the X̄-R chart, the most frequent size is 12, which the chart does not support. Recommending it would lead the user into a second refusal after correcting the first subgroup. UsualSize therefore considers only sizes within lo … hi. The first subgroup has already passed that check, so there is always a candidate, and the text names 5 as the basis and "№ 2–4 (n = 12)" as the deviation.

Ties also need a fixed answer. For sizes 5, 4 each size occurs once, and I keep the size that occurs first, which gives 5 as the basis and "№ 2 (n = 4)". A strict comparison of the counts does this without a special case. The wording "за основу взято" says only that the size was taken as the basis, so it remains true when no size has a majority.

Long series are the next concern. If the sample size changes halfway through a series, twenty neighbouring subgroups may deviate in the same way, and listing each one would bury the useful part. I merge neighbouring deviating subgroups of equal size into one run and print it as a range of numbers. Two neighbours with different sizes stay separate, because the size printed in brackets has to hold for the whole range.

Runs alone do not limit the length, since the deviations can be scattered. I print at most five runs and then add how many subgroups remain, counted as subgroups and not as runs. For instance, if six isolated subgroups deviate, the text lists five and ends with " и ещё 1". Five is a judgement about what a person can read in one message, so it belongs in a named constant.

The numbers in the message start at 1, whereas positions in the result records start at 0. The text is meant for a person who is looking at the data, and "№ 3" reads naturally as the third subgroup. Runs keep zero-based indices internally and are converted only when the text is written, so the conversion happens in one place.

I want the chart name in the text because detection chooses between X̄-S and X̄-R by the subgroup size, so the user may not know which chart refused the data. SubgroupSize cannot derive the name from `bad`, as X̄-R and Me-R share ErrUnsupportedN. Each of the three subgroup charts therefore passes its own name. The prefix comes from kErrorPrefix, and the form with the name and a dash follows the existing EWMA and CUSUM texts.

Two refusals deliberately keep their present messages. An empty list still returns ErrEmptyInput, and a first subgroup outside lo … hi still returns `bad` itself, before sizes are compared. Sizes 1, 5, 5 therefore produce the same unsupported-size message as now, which is a true statement about the first subgroup. Valid input passes through the same comparisons as before, and the counting and text building run only after a mismatch has been found, so an accepted data set pays nothing for them.

The visible change is the message for unequal sizes. Analysis returns the chart result directly, so the new text probably reaches the user from there. Code or tests that compare the whole message for this case, instead of using Is, would notice the difference, and that still has to be checked. Code that prints the Message of the class would go on showing the old text, which is harmless but worth looking for at the same time.

Tests should pin down both the class and the text. I would cover 5, 5, 4, 5 on each of the three charts, 4, 5, 5, 5 for an odd first subgroup, the tie 5, 4, and 5, 12, 12, 12 on X̄-R for the supported basis and the range of numbers. One more case needs six isolated deviating subgroups to check the limit and the remaining count. A last case with a first subgroup of one value should confirm that the message there is still the one of the class.

@@ -4,6 +4,8 @@
  * and Me-R share RangeChartLimits. Every chart then hands its Result and the individual values
  * (the joined subgroups for subgroup charts) to Finish, which adds Cp, Cpk, status, out-of-limit
  * positions and FillOverall. Median stands apart and copies and sorts its input.
+ * Subgroups of unequal size are refused with a text of their own (UnequalSizes), which lists the
+ * deviating subgroups; its class is the one of an unsupported size.
  */
 #include "compute/charts.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "compute/capability.h"
 #include "compute/coefficients.h"
@@ -24,16 +29,89 @@
 
 constexpr int kMaxSubgroupXS = 25;
 
+// The most runs of deviating subgroups an error text lists; the subgroups of the others are only
+// counted.
+constexpr size_t kMaxListedRuns = 5;
+
+// Neighbouring subgroups of one deviating size; positions count from 0, both ends included.
+struct SizeRun {
+  size_t First;
+  size_t Last;
+  size_t Size;
+};
+
+// The most frequent subgroup size within lo … hi, the one met first on a tie. The first
+// subgroup's size must lie in lo … hi.
+size_t UsualSize(const Subgroups& subgroups, size_t lo, size_t hi) {
+  std::map<size_t, size_t> counts;
+  for (const std::vector<double>& g : subgroups) ++counts[g.size()];
+  size_t usual = subgroups.front().size();
+  for (const auto& g : subgroups) {
+    const size_t size = g.size();
+    if (size < lo || size > hi) continue;
+    if (counts[size] > counts[usual]) usual = size;
+  }
+  return usual;
+}
+
+// The subgroups whose size is not `usual`, neighbours of equal size joined into one run.
+std::vector<SizeRun> DeviatingRuns(const Subgroups& subgroups, size_t usual) {
+  std::vector<SizeRun> runs;
+  for (size_t i = 0; i < subgroups.size(); ++i) {
+    const size_t size = subgroups[i].size();
+    if (size == usual) continue;
+    if (!runs.empty() && runs.back().Last + 1 == i && runs.back().Size == size) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({i, i, size});
+    }
+  }
+  return runs;
+}
+
+// The error for subgroups of unequal size: class `bad`, with a text that names the chart, the
+// size taken as the basis and the subgroups that deviate from it (numbered from 1).
+util::Error UnequalSizes(const Subgroups& subgroups, size_t usual, std::string_view chart,
+                         const util::ErrorClass& bad) {
+  const std::vector<SizeRun> runs = DeviatingRuns(subgroups, usual);
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::string text(kErrorPrefix);
+  text += chart;
+  text += " — подгруппы должны быть одного объёма; за основу взято n = ";
+  text += std::to_string(usual);
+  text += ", отличаются: ";
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "№ " : ", № ";
+    text += std::to_string(runs[i].First + 1);
+    if (runs[i].Last > runs[i].First) {
+      text += "–";
+      text += std::to_string(runs[i].Last + 1);
+    }
+    text += " (n = ";
+    text += std::to_string(runs[i].Size);
+    text += ")";
+  }
+  size_t rest = 0;
+  for (size_t i = listed; i < runs.size(); ++i) rest += runs[i].Last - runs[i].First + 1;
+  if (rest > 0) {
+    text += " и ещё ";
+    text += std::to_string(rest);
+  }
+  return util::Error(std::move(text), &bad);
+}
+
 // The common subgroup size: the size of the first subgroup, which must lie in
-// lo … hi and be shared by every subgroup; `bad` otherwise.
-util::Result<int> SubgroupSize(const Subgroups& subgroups, size_t lo, size_t hi, const util::ErrorClass& bad) {
+// lo … hi and be shared by every subgroup; an error of class `bad` otherwise.
+// `chart` is the chart's name in the text for unequal sizes.
+util::Result<int> SubgroupSize(const Subgroups& subgroups, size_t lo, size_t hi, std::string_view chart,
+                               const util::ErrorClass& bad) {
   // Only the first subgroup is checked against lo … hi; the rest need only match it, and a
-  // mismatch is also reported as `bad`.
+  // mismatch keeps the class `bad` but gets the text of UnequalSizes.
   if (subgroups.empty()) return ErrEmptyInput;
   const size_t n = subgroups.front().size();
   if (n < lo || n > hi) return bad;
   for (const std::vector<double>& g : subgroups) {
-    if (g.size() != n) return bad;
+    if (g.size() != n) return UnequalSizes(subgroups, UsualSize(subgroups, lo, hi), chart, bad);
   }
   return static_cast<int>(n);
 }
@@ -136,7 +214,8 @@
 }
 
 util::Result<Result> ComputeXR(const Subgroups& subgroups, const Tolerances& tol) {
-  util::Result<int> n = SubgroupSize(subgroups, SizeTable<Coeff>::kFirst, SizeTable<Coeff>::kLast, ErrUnsupportedN);
+  util::Result<int> n =
+      SubgroupSize(subgroups, SizeTable<Coeff>::kFirst, SizeTable<Coeff>::kLast, "X̄-R", ErrUnsupportedN);
   if (!n) return n.error();
   const Coeff& c = Coefficients.At(*n);
   Result r;
@@ -158,7 +237,7 @@
 }
 
 util::Result<Result> ComputeXS(const Subgroups& subgroups, const Tolerances& tol) {
-  util::Result<int> n = SubgroupSize(subgroups, 2, kMaxSubgroupXS, ErrUnsupportedNXS);
+  util::Result<int> n = SubgroupSize(subgroups, 2, kMaxSubgroupXS, "X̄-S", ErrUnsupportedNXS);
   if (!n) return n.error();
   const double c4 = C4(*n);
   Result r;
@@ -189,7 +268,8 @@
 }
 
 util::Result<Result> ComputeMeR(const Subgroups& subgroups, const Tolerances& tol) {
-  util::Result<int> n = SubgroupSize(subgroups, SizeTable<Coeff>::kFirst, SizeTable<Coeff>::kLast, ErrUnsupportedN);
+  util::Result<int> n =
+      SubgroupSize(subgroups, SizeTable<Coeff>::kFirst, SizeTable<Coeff>::kLast, "Me-R", ErrUnsupportedN);
   if (!n) return n.error();
   const Coeff& c = Coefficients.At(*n);
   const double aTilde2 = ATilde2.At(*n);
